The view tests spell out the same frame reads again and again. The middle pixel of the picture is worked out by hand in seven checks. The camera matrix test does its own context handling and matrix reads, although the fixture already offers them. The texture option test repeats one frame sequence with its state queries mixed in. This buries what each check is about and leaves several copies to keep in step. Please make these reads happen in one place each, with every existing check, expected colour and tolerance kept as it is.

These tests all draw a frame and then look at something in it, and the looking is written out in full each time. Three kinds of read are repeated: the colour in the middle of the picture, the modelview and projection matrices after BeginFrame, and the GL capabilities after BeginFrame on a second view. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, and a change to how a frame is read has to be made in several tests.

The middle pixel is the most frequent case. The expression QPoint(Width / 2, Height / 2) is passed to rgbAt seven times, once on a saved image and six times on a fresh picture(). I want a small function, centreColour, that takes a QImage and returns the colour at half its width and half its height. The checks then read as the colour in the centre being Red, magenta or blue, which is what they mean.

I make it a free function and not a fixture member for two reasons. ViewPicture is only an alias of ViewScene, so a member would need a real class in its place. The radar tests run on a different fixture, ViewRadar, so that class would need a new base as well. A function that takes the image works for both fixtures without touching either, and it also fits the cube test, which already holds its image and should not draw another one.

Taking the size from the image and not from Width and Height needs one look at the values. For a picture of 640 by 480, the present lines ask for the point (320, 240), and centreColour computes 640 / 2 and 480 / 2 and asks for the same point. The cube test asserts that the image size is QSize(Width, Height) before it reads any pixel, so the two agree wherever that assertion holds. I avoid image.rect().center(), because QRect rounds from its last pixel and would give (319, 239) for that size, which silently moves the sample.

The camera matrix test has a simpler answer. It makes the context current, calls BeginFrame, reads GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX into two local arrays and releases the context. ViewScene already has frameMatrices(), which performs those same steps in that order and also reads the viewport. pixelOf relies on it, so the picture tests already depend on it being right. Calling it once per pass of the firstPerson loop leaves the test with the camera setup, the expected matrices and the comparison.

The camera fields are assigned before the frame is drawn, and that order has to stay, so the frameMatrices() call goes where makeCurrent() stands now. The tolerances are untouched: the projection bound still grows with the expected entry and the modelview bound is still 1e-4. cameraMatrices does not need the GL context as far as its signature shows, and it is already called after doneCurrent(), so nothing changes there either.

The texture option test cannot use frameMatrices(), because it works on its own TGLView named textured, and it asks for capabilities and not matrices. It runs makeCurrent, BeginFrame, some glIsEnabled calls and doneCurrent twice, once with textures off and once with them on. I put that sequence in a local lambda that returns the three capabilities as GLboolean values. Keeping GLboolean avoids a narrowing conversion in the braces, and the lambda stays local because only this test needs it.

In the first half, SetTextures(false) and SetBackgroundMap come before the frame, and the test expects GL_TEXTURE_2D to be GL_FALSE and GL_LIGHTING to be GL_TRUE. In the second half, after SetTextures(true), it expects GL_TRUE for texturing, GL_FALSE for lighting and GL_TRUE for the alpha test. The new lines expect exactly those values from the returned struct. The one difference is that the queries now finish before doneCurrent() and the comparisons run after it, which is safe because the comparisons only read copied values.

The lambda also reads GL_ALPHA_TEST in the frame drawn without textures, and today nothing is expected of it there. I leave it unchecked, because what the view promises for alpha testing in that case would have to be confirmed first, and this work is about form. An alternative is a guard object that makes a context current and releases it when it goes out of scope. That would still leave BeginFrame and the queries written twice, so it removes less of the repetition.

No new test is needed, since the existing checks are what pins the behaviour down, and each of them has to survive with the same expected value. What does change is the expression text that gtest prints on a failure, for example centreColour(picture()) in place of the longer rgbAt call. The streamed messages that name the matrix entry and the first person flag stay as they are. The test names stay too, so any filter that selects them keeps working.

@@ -21,12 +21,18 @@
 // QRgb with no alpha byte, compared with the RGB that rgbAt reads back.
 constexpr QRgb Red = 0xFF0000;
 
+// The colour in the middle of a picture, where the view shows the camera's target.
+QRgb centreColour(const QImage& image)
+{
+    return rgbAt(image, QPoint(image.width() / 2, image.height() / 2));
+}
+
 TEST_F(ViewPicture, CubeUnderTheTargetShowsItsRedTopOnTheBackground)
 {
     const QImage image = picture();
     ASSERT_EQ(image.size(), QSize(Width, Height));
     EXPECT_EQ(rgbAt(image, pixelOf(0, 0, 4)), Red);
-    EXPECT_EQ(rgbAt(image, QPoint(Width / 2, Height / 2)), Red);
+    EXPECT_EQ(centreColour(image), Red);
     EXPECT_EQ(rgbAt(image, pixelOf(20, 10, 4)), Red);
     EXPECT_EQ(rgbAt(image, pixelOf(40, 30, 0)), 0u);
 
@@ -46,11 +52,11 @@
 {
     view->MoveTo(20, 10, 0);
     EXPECT_EQ(position.text(), "20, 10, 0");
-    EXPECT_EQ(rgbAt(picture(), QPoint(Width / 2, Height / 2)), Red);
+    EXPECT_EQ(centreColour(picture()), Red);
 
     // Seen from the side, the +x face (magenta) of the cube faces a camera turned about Y.
     view->Camera().AngleY = -90.0f;
-    EXPECT_EQ(rgbAt(picture(), QPoint(Width / 2, Height / 2)), 0xFF00FFu);
+    EXPECT_EQ(centreColour(picture()), 0xFF00FFu);
     view->ResetView();
     EXPECT_EQ(view->GetCameraTarget(), (std::array<float, 3>{20.0f, 10.0f, 0.0f}));
     EXPECT_FLOAT_EQ(view->Camera().Zoom, -600.0f);
@@ -64,19 +70,14 @@
         camera.FirstPerson = firstPerson;
         camera.AngleX = 31.0f, camera.AngleY = 12.0f, camera.AngleZ = 250.0f;
         camera.Pitch = -70.0f, camera.Heading = 135.0f;
-        view->makeCurrent();
-        view->BeginFrame();
-        GLdouble modelview[16], projection[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        view->doneCurrent();
+        const FrameMatrices drawn = frameMatrices();
         const ViewMatrices expected = cameraMatrices(camera, Width, Height);
         for (int i = 0; i < 16; ++i) {
             // Projection entries can be large, so their tolerance grows with the expected value;
             // modelview uses a fixed bound.
-            EXPECT_NEAR(projection[i], expected.projection[i], 1e-4 * (1.0 + std::fabs(expected.projection[i])))
+            EXPECT_NEAR(drawn.projection[i], expected.projection[i], 1e-4 * (1.0 + std::fabs(expected.projection[i])))
                 << "projection " << i << " first person " << firstPerson;
-            EXPECT_NEAR(modelview[i], expected.modelview[i], 1e-4) << "modelview " << i;
+            EXPECT_NEAR(drawn.modelview[i], expected.modelview[i], 1e-4) << "modelview " << i;
         }
     }
 }
@@ -107,9 +108,9 @@
 TEST_F(ViewPicture, WireframeLeavesTheFaceOpenAndFillBringsItBack)
 {
     view->SetWireframe(true);
-    EXPECT_EQ(rgbAt(picture(), QPoint(Width / 2, Height / 2)), 0u);
+    EXPECT_EQ(centreColour(picture()), 0u);
     view->SetWireframe(false);
-    EXPECT_EQ(rgbAt(picture(), QPoint(Width / 2, Height / 2)), Red);
+    EXPECT_EQ(centreColour(picture()), Red);
 }
 
 TEST_F(ViewPicture, OptionalEntryPointsArePublishedByWhatTheDriverAdvertises)
@@ -185,12 +186,12 @@
     // Tile 9: column 1, second row from the top.
     const float x9 = -2.5f * settings.RadarTileSizeX, y9 = 2.5f * settings.RadarTileSizeY;
     view->MoveTo(x9, y9, z);
-    EXPECT_EQ(rgbAt(picture(), QPoint(Width / 2, Height / 2)), 0x0000FFu);
+    EXPECT_EQ(centreColour(picture()), 0x0000FFu);
 
     // Not exactly 64 names switches the map off.
     names.pop_back();
     view->SetBackgroundMap(true, names);
-    EXPECT_EQ(rgbAt(picture(), QPoint(Width / 2, Height / 2)), 0u);
+    EXPECT_EQ(centreColour(picture()), 0u);
 }
 
 TEST_F(ViewRadar, TextureOffLeavesModelsUntexturedAfterTheMap)
@@ -203,23 +204,31 @@
     auto* textured = new TGLView(&other, nullptr, nullptr, true, false);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // What BeginFrame leaves enabled for the models drawn after it.
+    struct Enabled {
+        GLboolean texture, lighting, alphaTest;
+    };
+    auto enabledAfterBeginFrame = [textured] {
+        textured->makeCurrent();
+        textured->BeginFrame();
+        const Enabled enabled{glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_LIGHTING), glIsEnabled(GL_ALPHA_TEST)};
+        textured->doneCurrent();
+        return enabled;
+    };
+
     textured->SetTextures(false);
     textured->SetBackgroundMap(true, std::vector<std::uint32_t>(64, 0));
-    textured->makeCurrent();
-    textured->BeginFrame();
+    const Enabled texturesOff = enabledAfterBeginFrame();
     // With textures off, the map's texturing must not stay enabled for the models drawn after it,
     // and lighting stays on.
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    textured->doneCurrent();
+    EXPECT_FALSE(texturesOff.texture);
+    EXPECT_TRUE(texturesOff.lighting);
     textured->SetTextures(true);
-    textured->makeCurrent();
-    textured->BeginFrame();
+    const Enabled texturesOn = enabledAfterBeginFrame();
     // With textures on, texturing and alpha test are enabled and lighting is off.
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    textured->doneCurrent();
+    EXPECT_TRUE(texturesOn.texture);
+    EXPECT_FALSE(texturesOn.lighting);
+    EXPECT_TRUE(texturesOn.alphaTest);
 }
 
 TEST_F(ViewPicture, AxesRunThroughASingleSelection)
